The table cases for day-file retention run on a single date, the fixture's 23 December 2026, so their thirty-day limit always falls in late November. A mistake in counting days over a year's end or through February could therefore go unnoticed, and players would lose logs too early or keep them too long. Let a table case run on a date of its own, with existing cases staying on the fixture's date. Cover New Year for both the age and the size limit, and the end of February in leap and common years. Also check that the first line written after midnight on New Year's Eve triggers the pruning.

The retention tests describe a file by its age in days, and the path is worked out from the fixture's `now`. I know that `LogFixture` sets `now` to 23 December 2026, 20:15:07, and that the channels' clock reads this member at each call. The parameterised test takes its `RetentionCase`, sets the limits and writes the files without touching `now`. Every case in the table therefore runs on that one date.

This makes the calendar part of the checks weak. In `UnusableSettingsGiveTheDefaults` the two files are 29 and 30 days old, which puts them on 24 and 23 November. Between those days and 23 December lies only the end of November, which has thirty days. A day count that wrongly treats all months as thirty days long gives 29 and 30 here as well, so the case passes with correct and with wrong arithmetic.

On 1 January 2027 the same ages mean 3 and 2 December. The thirty-day-month count makes them 28 and 29 days old, so the second file would wrongly stay and the case would fail. With real day numbers the ages are 29 and 30, and only the file of 2 December goes. That is the result I want the new case to pin down, and the present table has no means of asking for it, because a case cannot name its date.

The smallest remedy is a further member of `RetentionCase`, a `QDate` called `today` that is null by default. I place it last so that the existing initialisers keep their meaning and need no additional value. `FileSpec` already handles its optional `name` in the same manner, with a default member initialiser, so the table keeps one style. A null `QDate` is not valid, so `isValid()` is enough to tell a named date from an omitted one.

In the test body I assign `now` before anything is written. The order matters, because `PathOf` derives file names from `now`: if the clock moved after the files were written, their names would belong to the old date and the checks would look for different paths. I keep the fixture's time of day, since only the date matters to these cases. `PruneDayFiles` takes no date, so it probably reads the clock itself, and one assignment then serves both the file names and the pruning.

I considered writing absolute dates into `FileSpec` instead of ages. That would turn the rest of the table into date arithmetic for the reader, whereas "29 stays, 30 goes" can be read at a glance. Calling `LogRetention::Expired` with hand-made day numbers would be another route, but it would skip the parsing of dates from file names, which is where a calendar mistake is just as likely. Changing the fixture's own date would only replace one fixed date by another.

February needs two kept days to be precise. On 1 March 2028 the previous day is 29 February, so that file stays and the one of 28 February goes. On 1 March 2027 the previous day is 28 February, so that file stays and the one of 27 February goes. The thirty-day-month count would put the previous day two days back in 2028 and three days back in 2027, and would delete a file that must be kept in both. Together the two cases also rule out code that ignores leap years, or that sees one in every year.

A third February case makes the leap day itself the current date. Counting back from 29 February 2028 with the default of thirty days, age 29 is 31 January and age 30 is 30 January. This exercises a `today` that exists only in leap years, along with the crossing into a month of 31 days. The file stamped with the leap day itself must stay as well, which shows that its name is accepted as the current day's file.

The size limit depends on order rather than on a difference, so it deserves its own case at the turn of the year. On 2 January 2027 I list files of 600 K, 300 K and 300 K for ages 0 to 2, and a 10-byte file of age 3. They come to 10 bytes over 1200 K against a limit of 1024 K. The oldest goes first, which still leaves 1200 K, and then the file of 31 December goes, leaving 900 K. An ordering by month and day alone would take December for the newest and delete the file of 1 January. The tiny file also shows that an old file is not spared for being small.

The other half of the concern is when the pruning happens. I add a test that writes a line at 23:59:58 on 31 December and steps, so that the pruning due for that day is over. Only then does it write a Battle file that is 29 days old and confirm that it is there. At one second past midnight the next line makes that file thirty days old, and it must be gone after the step. A comparison by day of the year would see 365 become 1, and might conclude that no later day has begun.

That test takes the old file's path before the clock moves, because afterwards `PathOf` would name the file of 3 December instead. It also spells out the names for 31 December 2026 and 1 January 2027 in full. All the other paths in the new cases come from `addDays` in the helper, so two literal names are a useful independent check that the lines on either side of midnight land in files of different years.

The comments have to follow. The opening one says that files are written relative to the fixture's date and that only the last test leaves the pruning to the channels, and both statements become incomplete. The note above `DayFiles` about a single test without a parameter now concerns two tests, and its warning against calling `GetParam` in the helpers matters for both. For that reason the date is applied in the parameterised test's body and not in `SetUp`.

@@ -1,10 +1,11 @@
 /*
  * Checks which day files the age and size limits delete, and when that happens. A table case lists
- * files by age and size; DayFiles writes them relative to the fixture's date, PruneDayFiles runs,
- * and what is left is compared with the listed indexes. Foreign files are added to the cases and
- * must stay. The last test never calls the pruning itself but brings it about by a restart, a new
- * day and a large amount of text. The limits are preferences, which DayFiles clears before and
- * after a test.
+ * files by age and size; DayFiles writes them relative to the fixture's date, or to the date that
+ * the case names, PruneDayFiles runs, and what is left is compared with the listed indexes. Foreign
+ * files are added to the cases and must stay. The last two tests never call the pruning themselves
+ * but bring it about: one by a restart, a new day and a large amount of text, the other by the
+ * first line of a new year. The limits are preferences, which DayFiles clears before and after a
+ * test.
  */
 #include "logview/LogRetention.h"
 
@@ -34,6 +35,8 @@
     int maxMegabytes; // the preference, or -1 for none
     std::vector<FileSpec> files;
     std::vector<int> removed; // indexes into files
+    // The day the case runs on; when left out, the fixture's own.
+    QDate today = QDate();
 };
 
 constexpr qint64 K = 1024;
@@ -88,10 +91,46 @@
      {{"Normal", 0, 10}, {"Battle", 0, 10}, {"System", 1, 10}},
      {2}},
     {"UnusableSettingsGiveTheDefaults", 0, -5, {{"Normal", 29, 10}, {"Normal", 30, 10}}, {1}},
-};
-
-// The last test uses this fixture without a parameter, so SetUp, TearDown and the helpers must not
-// call GetParam.
+    // From here on the cases name their day, so that the ages reach over a year's end or through
+    // February. Age 29 is 3 December here, age 30 the 2nd.
+    {"NewYearCountsBackIntoDecember",
+     -1,
+     -1,
+     {{"Normal", 0, 10}, {"Battle", 1, 10}, {"System", 29, 10}, {"Normal", 30, 10}},
+     {3},
+     QDate(2027, 1, 1)},
+    // Ages 2 and 3 are the last days of December. The oldest file goes first although it is tiny,
+    // and as 1200 K are still too much, the next one follows.
+    {"DecemberGoesBeforeJanuaryWhenTheTotalIsTooLarge",
+     -1,
+     1,
+     {{"Normal", 0, 600 * K}, {"Battle", 1, 300 * K}, {"System", 2, 300 * K}, {"Normal", 3, 10}},
+     {2, 3},
+     QDate(2027, 1, 2)},
+    // The day before 1 March is the 29th in a leap year and the 28th in a common one.
+    {"LeapDayIsAKeptDay",
+     2,
+     -1,
+     {{"Normal", 0, 10}, {"System", 1, 10}, {"Battle", 2, 10}},
+     {2},
+     QDate(2028, 3, 1)},
+    {"CommonYearHasNoLeapDay",
+     2,
+     -1,
+     {{"Normal", 0, 10}, {"System", 1, 10}, {"Battle", 2, 10}},
+     {2},
+     QDate(2027, 3, 1)},
+    // Age 29 is 31 January, age 30 the 30th.
+    {"TodayIsTheLeapDay",
+     -1,
+     -1,
+     {{"Normal", 0, 10}, {"Battle", 29, 10}, {"System", 30, 10}},
+     {2},
+     QDate(2028, 2, 29)},
+};
+
+// The last two tests use this fixture without a parameter, so SetUp, TearDown and the helpers must
+// not call GetParam.
 class DayFiles : public LogFixture, public ::testing::WithParamInterface<RetentionCase>
 {
 protected:
@@ -151,6 +190,10 @@
 TEST_P(DayFiles, OldAndOverTheTotalGoOldestFirstNeverToday)
 {
     const RetentionCase &c = GetParam();
+    // Before any file is written, because PathOf counts back from now, as the channels' clock does.
+    if (c.today.isValid()) {
+        now = QDateTime(c.today, now.time());
+    }
     // The channels have started by now and pruned without these files and limits, so what is
     // removed below is the work of the explicit call.
     SetLimits(c.keepDays, c.maxMegabytes);
@@ -234,4 +277,28 @@
                                         .arg(now.date().toString(QStringLiteral("yyyyMMdd")))));
 }
 
+// The day's number within the year falls from 365 to 1 at this midnight; it is a new day all the
+// same.
+TEST_F(DayFiles, FirstLineOfANewYearPrunes)
+{
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    channels->AddNormalLog(QStringLiteral("旧岁将尽。"));
+    Step();
+    // Written after the prune of 31 December, and at 29 days still young enough for it.
+    const FileSpec almost{"Battle", 29, 10};
+    Write(almost);
+    const QString almostPath = PathOf(almost);
+    EXPECT_TRUE(Platform::DataFiles::Exists(almostPath));
+
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
+    channels->AddNormalLog(QStringLiteral("新岁已至。"));
+    Step();
+    EXPECT_FALSE(Platform::DataFiles::Exists(almostPath));
+    // The lines on either side of midnight are in the files of their own years.
+    EXPECT_TRUE(
+        Platform::DataFiles::Exists(QStringLiteral("TypeLogs/Normal/logs_Normal_20261231.txt")));
+    EXPECT_TRUE(
+        Platform::DataFiles::Exists(QStringLiteral("TypeLogs/Normal/logs_Normal_20270101.txt")));
+}
+
 } // namespace
